The tag line tests can pass on results that the run under test did not produce. Consecutive conversions within one test share a folder, so a run that exits with 0 but writes nothing is judged on the lists and table left by the previous run. The check of T11 in tavrin.dbf is weak too: where two blanks are expected, blanks from almost any part of a record satisfy it. Make every conversion start without earlier output, and confirm that the bytes checked really belong to the second record, with its author string, title and source in place.

The fixture keeps one `work_` folder for the lifetime of a test, and `convert` only overwrites data.txt there before it calls `runProgram`. The test with the T11 check calls `convert` once per case in a loop, so from the second case on the folder already holds au.txt, ti.txt, so.txt and tavrin.dbf from the case before. `convert` looks at the error stream and the exit code, and neither says whether the output files were written again.

That matters because `cell` depends only on the column and the record number. Suppose two consecutive exports both have their title in column 9. Both should end ti.txt with "I1 col 9" and "I2 col 9". If the second run exits with 0 and writes nothing, `read("ti.txt")` returns the first run's list today and `endsWithLines` accepts it. With a new folder for each conversion, `TestTempDir::read` finds no file and returns an empty string, so `endsWithLines` is false and the case fails as it should.

I could delete the known output names before each run, but that list would have to follow the program whenever it writes another file, and a forgotten name would bring the problem back. Writing different cell texts per case would expose stale lists, but not a blank T11 from a stale table. Making `work_` a `std::optional<TestTempDir>` and calling `emplace()` at the start of `convert` is simpler. `TestTempDir` can be neither copied nor moved, but `emplace()` constructs it in place, after destroying the previous one, whose destructor removes its folder with everything in it. `aside_` can stay as it is, because `ProgramRun` opens the error file with `O_TRUNC` and so empties it for each run.

The second weakness is in the table check. It requires only 610 + 1432 = 2042 bytes, which is the header and one record, although every case converts two. It then reads two bytes at a position counted back from the end of the file. When `c.t11` is "K2" this is a good test, because few other places hold those bytes. When it is two blanks, the padding of AU, which is 999 bytes wide, would satisfy it just as well, and so would most of TI.

Take a table with two stray bytes after its end-of-file byte. The position then lies two bytes too far, in the field after T11, and a blank there passes today. With the new lines, the size without the header and the end byte is no longer a multiple of 1432, so that check fails. AU is also read two bytes late, so "B2 col 2" loses its first two characters and no longer equals `cell(2, 2)`.

So I take the last record as a whole and compare AU, TI and SO with the second record's cells before I look at T11. The offsets follow from the field widths: AU starts at 1 + 4 = 5, TI at 5 + 999 + 14 = 1018, T11 at 1218, and SO at 1218 + 2 + 12 = 1232, which ends the record at 1432. `kAuthorsWidth` and `kTextWidth` come from the working table's header, which the conversion's test helpers already include. A small helper strips the padding blanks, so a failure prints a short text instead of 999 bytes. T11 itself is still compared with both of its bytes, since its blanks are the point.

I do not require exactly two records. A long tag line can itself be read as a record, so the number differs between cases. The assertion therefore asks for at least 610 + 2 * 1432 + 1 = 3475 bytes, and the remainder check covers any larger number of records. The final byte must be 0x1A, which is how the table format ends a file.

These checks should hold for the program as it stands, because the lists already show the same cells for the second record. The one new rule for anyone who adds a test is that `read` needs an earlier `convert`, since there is no folder before it, and a comment on `read` says so.

@@ -2,6 +2,7 @@
 // source; without a usable one the fixed columns 2, 10 and 18 hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
 namespace {
 
 constexpr std::size_t kColumns = 25;
-// Where the field T11 of a record lies in the working table: behind the flag, PT, AU,
-// T1..T7 and TI. Column 11 fills it on the fixed path; a remapped list leaves it blank
-// or gives it a filler's column.
-constexpr std::size_t kTableHeader = 610, kRecordLength = 1432, kT11 = 1218;
+// Where the fields of a record lie in the working table: the flag, PT, AU, T1..T7, TI,
+// T11, T12..T17 and SO. Column 11 fills T11 on the fixed path; a remapped list leaves it
+// blank or gives it a filler's column.
+constexpr std::size_t kTableHeader = 610, kRecordLength = 1432;
+constexpr std::size_t kAu = 5, kTi = 1018, kT11 = 1218, kSo = 1232;
+
+// The field of a record that starts at `at`, without the blanks it is padded with.
+std::string fieldAt(const std::string& record, std::size_t at, std::size_t width) {
+  const std::string field = record.substr(at, width);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // Column k (from 2) of record r: its letter (B for column 2) and the record number first,
 // so that a 2-byte field shows where it came from.
@@ -39,16 +47,19 @@
 
 class TagLine : public ::testing::Test {
  protected:
-  // Converts the export; false when the run failed.
+  // Converts the export in a folder of its own, so that no file of an earlier run can
+  // pass for a result of this one; false when the run failed.
   bool convert(const std::string& exportBytes) {
-    work_.write("data.txt", exportBytes);
-    const ProgramResult r = runProgram(work_.path(), aside_.file("stderr"), " ");
+    work_.emplace();
+    work_->write("data.txt", exportBytes);
+    const ProgramResult r = runProgram(work_->path(), aside_.file("stderr"), " ");
     EXPECT_EQ(r.errors, "");
     return r.exitCode == 0;
   }
-  std::string read(std::string_view name) const { return work_.read(name); }
+  // A file of the last conversion. REQUIRES: convert() was called.
+  std::string read(std::string_view name) const { return work_->read(name); }
 
-  TestTempDir work_;
+  std::optional<TestTempDir> work_;
   TestTempDir aside_;
 };
 
@@ -101,8 +112,16 @@
           << file << ": " << read(file);
     }
     const std::string table = read("tavrin.dbf");
-    ASSERT_GE(table.size(), kTableHeader + kRecordLength);
-    EXPECT_EQ(table.substr(table.size() - 1 - kRecordLength + kT11, 2), c.t11);
+    // Both records (a long tag line adds more) and the end-of-file byte.
+    ASSERT_GE(table.size(), kTableHeader + 2 * kRecordLength + 1);
+    EXPECT_EQ((table.size() - kTableHeader - 1) % kRecordLength, 0U);
+    EXPECT_EQ(table.back(), '\x1A');
+    // The fields around T11 show that blanks found there are those of the second record.
+    const std::string record = table.substr(table.size() - 1 - kRecordLength, kRecordLength);
+    EXPECT_EQ(fieldAt(record, kAu, kAuthorsWidth), cell(c.au, 2));
+    EXPECT_EQ(fieldAt(record, kTi, kTextWidth), cell(c.ti, 2));
+    EXPECT_EQ(fieldAt(record, kSo, kTextWidth), cell(c.so, 2));
+    EXPECT_EQ(record.substr(kT11, 2), c.t11);
   }
 }
 
